The step response plot should show its figures on the curve. Today the circuit's overshoot and 1 % settling time are only numbers in a caption, so the reader has to find both points by eye.

Show the 1 % range around the settled value, and mark and label the peak and the settling time. Leave out both marks when the circuit's curve has not settled by the end of the plot, and the peak mark when the overshoot reads as 0.0 %. The voltage axis should keep the 1 % range in view, for negative gains too. The caption keeps its wording.

The description of this plot in its header promises a step response with the settled value, the overshoot and the 1 % settling time marked. The drawing delivers only the first of these. It puts a dashed line at d.FinalVolts and writes one caption that contains d.Figures.OvershootPct and d.Figures.SettlingS. Nothing on the curve says where the peak is or where the response enters the 1 % range for good, although both facts are in the StepData already.

I want three additions to the drawing: a pale band from 1 % below to 1 % above the settled value, a dot with a label at the peak, and a short vertical line with a label at the settling time. The band explains the settling mark, because the reader can see the curve enter it and stay. The peak label also carries something new, namely the peak voltage and its time, which the caption does not state.

StepData is declared in a header that other code uses, and StepFigures has no field for the time of the peak. I do not need one. The drawing already has every sample in d.Realised, so a scan for the extreme sample gives both the voltage and the time. The search has to respect the sign of FinalVolts: with a negative gain the overshoot is the lowest sample, not the highest. I therefore compare volts multiplied by that sign, and I skip non-finite samples as the axis code does.

The marks are honest only if the response has settled. SettlingS is defined as the last sample outside the 1 % range, so for a diverging or very slow circuit it is simply a time at or near the right edge, and a line there labelled as the settling time would be false. I test whether the last sample lies inside the band. If FinalVolts is 2 and the last sample is 2.5, the distance of 0.5 exceeds the permitted 0.02 and neither mark is drawn. A non-finite last sample fails the comparison too.

This test has a limit that I accept. A growing oscillation could happen to cross the band exactly at its last sample and would then be marked. A stricter rule, such as requiring the last tenth of the curve to be inside, would drop the marks from sound circuits that settle late. I prefer the simple rule, which follows directly from how SettlingS is defined.

The peak needs one more condition. The caption prints the overshoot with one decimal, so an overshoot under 0.05 % appears as 0.0 %. A dot labelled as a peak next to such a caption would look like a contradiction, and on a curve without real overshoot it would sit at an arbitrary place on the flat part. I therefore mark the peak only from 0.05 % upwards, using the same OvershootPct that the caption prints.

The band also exposes a weakness in the voltage axis. The range is built from the samples of the two curves and never from FinalVolts. Suppose the target curve peaks at 2.0 V, while a board put in place of the shown parts has a DC gain of 2.6 and reaches only 1.5 V by the end. Then hi is 2.0, vStep is 0.5 and the axis ends at 2.5, so the settled line at 2.6 is drawn above the frame. When the outer edge of the band, 2.626, counts towards the range, the axis ends at 3 and both line and band are inside.

Only the outer edge has to be counted, because the range always includes 0 and the inner edge lies between the two. The negative side needs a further adjustment. Today the upper limit gets a margin of 5 % before it is rounded to a tick, but the lower limit gets none. With a gain of -1 and no overshoot, lo is -1, vStep is 0.2 and the axis stops at exactly -1. With the band edge counted and the same 5 % margin applied to lo, the lower limit becomes -1.2, which leaves room for the band and for a label under a negative peak. A lo of 0 stays 0.

For an ordinary design the axis hardly matters. Take a Butterworth response with FinalVolts 2.038 and about 10.8 % overshoot. Its peak is near 2.258 V, and the axis runs from 0 to 2.5 both now and afterwards, since the band's outer edge at about 2.058 V is below the peak. Today that plot has a dashed line at 2.038 V and the caption. Afterwards it also has a band from about 2.018 to 2.058 V, a dot at the peak labelled with roughly 2.258 V and its time, and a settling mark at SettlingS.

Placement decides whether this stays readable. A settling line down to the time axis would run through the caption at the bottom of the panel, and could cross the legend. I draw only 36 units from the settled line towards 0 V, where the area beside a settled positive response is normally empty. The peak label sits just beyond the peak, so the circuit's own curve does not run through it. A label goes to the right of its mark, and to the left when fewer than 170 units remain before the panel edge.

The order of drawing matters as well. The band goes in before the curves so that it tints the background and not the lines, while the marks come after them. I considered a legend row for the band, but legend samples are drawn as curve strokes, and a third row may reach down into the caption. The label at the settling mark names the 1 % already, so the legend stays as it is.

I leave the caption alone, even for a curve that has not settled, because its wording is existing output that something may compare. The absence of marks is the new signal in that case. The command-line plot and the report both get their drawing from StepPlotSvg, so both gain the marks without a change in how they call it. The existing plot tests call it too, and I still have to check whether any of them compares a complete drawing.

Tests should pin down the conditions with handmade StepData. A settled curve with overshoot must contain the peak label and the settling label once each. A curve whose last sample is outside the band must contain neither, and a settled curve with OvershootPct 0 must have only the settling label. A negative FinalVolts should label its lowest sample, and an empty Realised should produce no band or marks. A case with FinalVolts above every sample should show the settled line inside the panel.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws a step response. MakeStepData chooses the time span, then samples the target
  * pole pairs and the shown circuit into a StepData. StepPlotSvg reads only that StepData and turns
- * it into an SVG with both curves, a dashed settled-value line carrying the overshoot and settling
- * text, and a legend. Either curve may be empty; the settled line and the legend row that depend
- * on it are then left out.
+ * it into an SVG with both curves, the circuit's settled value as a dashed line in a shaded 1 %
+ * band, a caption with the overshoot and settling figures, and a legend. When the circuit's curve
+ * ends inside the band, its peak and its settling time are marked on the plot as well. Either
+ * curve may be empty; whatever depends on it is then left out.
  */
 #include "step_plot.h"
 
@@ -25,6 +26,16 @@
 constexpr const char* kTargetStyle = R"(stroke="#8a8a8a" stroke-width="2" stroke-dasharray="7 5")";
 constexpr const char* kRealisedStyle = R"(stroke="#1f5fbf" stroke-width="2")";
 constexpr const char* kMarkerText = R"(fill="#c0392b" font-size="12")";
+constexpr const char* kBandStyle = R"(fill="#c0392b" fill-opacity="0.12")";
+constexpr const char* kPeakStyle = R"(fill="#c0392b")";
+constexpr const char* kSettlingStyle = R"(stroke="#c0392b" stroke-width="1.5")";
+
+// Half the width of the settled band, relative to the settled value: the 1 % of SettlingS.
+constexpr double kSettleBand = 0.01;
+// A smaller overshoot reads "0.0 %" in the caption and gets no peak mark.
+constexpr double kMinOvershootPct = 0.05;
+// Length of the settling mark, and the room a mark's label needs beside it.
+constexpr double kMarkLength = 36, kMarkLabelWidth = 170;
 
 struct TimeUnit {
     const char* Name;
@@ -43,6 +54,60 @@
     for (const StepPoint& p : step)
         xy.push_back({p.Seconds * scale, p.Volts});
     return xy;
+}
+
+// Whether the circuit's curve ends inside the settled band. One that does not is still moving or
+// diverges, so its SettlingS is no settling time.
+bool EndsSettled(const StepData& d) {
+    if (d.Realised.empty()) return false;
+    const double off = std::abs(d.Realised.back().Volts - d.FinalVolts);
+    return off <= kSettleBand * std::abs(d.FinalVolts);
+}
+
+// The circuit's highest sample, or its lowest when it settles below 0 V.
+const StepPoint* PeakSample(const StepData& d) {
+    const double sign = d.FinalVolts < 0 ? -1 : 1;
+    const StepPoint* peak = nullptr;
+    for (const StepPoint& p : d.Realised)
+        if (std::isfinite(p.Volts) && (!peak || p.Volts * sign > peak->Volts * sign)) peak = &p;
+    return peak;
+}
+
+void DrawSettledBand(Svg& svg, const Panel& panel, double finalVolts) {
+    const double outer = MapY(panel, finalVolts * (1 + kSettleBand));
+    const double inner = MapY(panel, finalVolts * (1 - kSettleBand));
+    SvgRect(svg, panel.Left, std::min(outer, inner), panel.Width, std::abs(inner - outer),
+            kBandStyle);
+}
+
+// A label to the right of x, or to its left when the panel's edge is too close.
+void DrawMarkLabel(Svg& svg, const Panel& panel, double x, double y, std::string_view text) {
+    const bool left = x + kMarkLabelWidth > panel.Left + panel.Width;
+    SvgText(svg, left ? x - 8 : x + 8, y, text,
+            std::string(kMarkerText) + (left ? R"( text-anchor="end")" : ""));
+}
+
+// The peak as a dot labelled on its far side from 0 V, and the settling time as a short line from
+// the settled value towards 0 V, where the plot is clear of the peak's label.
+void DrawMarks(Svg& svg, const Panel& panel, const StepData& d, double timeScale) {
+    const bool negative = d.FinalVolts < 0;
+    const StepPoint* peak = PeakSample(d);
+    if (peak && d.Figures.OvershootPct >= kMinOvershootPct) {
+        const double x = MapX(panel, peak->Seconds * timeScale);
+        const double y = MapY(panel, peak->Volts);
+        SvgCircle(svg, x, y, 3.5, kPeakStyle);
+        char text[64];
+        std::snprintf(text, sizeof text, "peak %.4g V at ", peak->Volts);
+        DrawMarkLabel(svg, panel, x, negative ? y + 14 : y - 5,
+                      text + WithPrefix(peak->Seconds, "s"));
+    }
+    if (d.Figures.SettlingS > 0) {
+        const double x = MapX(panel, d.Figures.SettlingS * timeScale);
+        const double y = MapY(panel, d.FinalVolts);
+        const double yEnd = negative ? y - kMarkLength : y + kMarkLength;
+        SvgLine(svg, x, y, x, yEnd, kSettlingStyle);
+        DrawMarkLabel(svg, panel, x, yEnd, "1 % settling time");
+    }
 }
 
 }  // namespace
@@ -82,16 +147,21 @@
 
     // 1. Axes: time from 0, volts from 0 (or below) to above the peak.
     const TimeUnit unit = ChooseTimeUnit(d.EndS);
-    // Both start at 0, so the volt axis always includes 0; non-finite samples are skipped.
+    // Both start at 0, so the volt axis always includes 0; non-finite values are skipped.
     double lo = 0, hi = 0;
+    const auto include = [&](double volts) {
+        if (std::isfinite(volts)) lo = std::min(lo, volts), hi = std::max(hi, volts);
+    };
     for (const auto* curve : {&d.Target, &d.Realised})
-        for (const StepPoint& p : *curve)
-            if (std::isfinite(p.Volts)) lo = std::min(lo, p.Volts), hi = std::max(hi, p.Volts);
+        for (const StepPoint& p : *curve) include(p.Volts);
+    // The band's outer edge keeps the settled value in view when the curve stops short of it.
+    if (!d.Realised.empty()) include(d.FinalVolts * (1 + kSettleBand));
     // Flat or empty data still gets a 1 V span.
     if (!(hi > lo)) hi = lo + 1;
     const double vStep = NiceStep((hi - lo) * 1.1, 6);
     // For lo 0 and hi 1.08, a vStep of 0.2 gives ceil(1.134 / 0.2) = 6, so the axis runs 0 to 1.2.
-    const Axis y{std::floor(lo / vStep) * vStep, std::ceil(hi * 1.05 / vStep) * vStep, false};
+    const Axis y{std::floor(lo * 1.05 / vStep) * vStep, std::ceil(hi * 1.05 / vStep) * vStep,
+                 false};
     const double end = d.EndS * unit.Scale;
     const double tStep = NiceStep(end, 10);
     const Panel panel{std::string(idPrefix) + "-step",
@@ -106,7 +176,8 @@
               LinearTicks(y.Min, y.Max, vStep, vStep < 1 ? (vStep < 0.1 ? 2 : 1) : 0),
               std::string("Time (") + unit.Name + ")", "Output (V) for a 1 V step");
 
-    // 2. Curves and the settled value.
+    // 2. The settled band, the curves over it, then the settled value and the marks.
+    if (!d.Realised.empty()) DrawSettledBand(svg, panel, d.FinalVolts);
     DrawCurve(svg, panel, Scaled(d.Realised, unit.Scale), kRealisedStyle);
     DrawCurve(svg, panel, Scaled(d.Target, unit.Scale), kTargetStyle);
     if (!d.Realised.empty()) {
@@ -119,6 +190,7 @@
         SvgText(svg, panel.Left + panel.Width - 10, panel.Top + panel.Height - 14,
                 text + WithPrefix(d.Figures.SettlingS, "s"),
                 std::string(kMarkerText) + R"( text-anchor="end")");
+        if (EndsSettled(d)) DrawMarks(svg, panel, d, unit.Scale);
     }
 
     // 3. Legend, bottom right, clear of the rise at the left.
